The fuzz target for the exercise list and the ledger mostly checks what it gets back, not what is absent. A reader that leaves out valid entries, a Due that returns nothing, a Remember that ignores an id, or a Forget that keeps every id would all pass today. Ids containing a NUL byte and sessions still in doubt are also never built for the round trip. The target should abort when such results are missing or wrong, including at the edge of the keeping time, so that fuzzing catches sessions lost or kept too long.

The checks in this target are mostly one-sided. They reject a wrong element in a result, but they accept a result that is too small. For a ledger whose purpose is to decide which sessions still have to be fetched, a missing element is the more harmful fault, because a session that silently drops out is never imported. I want each of these functions held to what it must produce as well as to what it must not produce.

The list reader shows the pattern first. The target parses the same text strictly and then requires only `list->size() <= strict.root->size()`, so an empty list passes for any array. The contract of `ReadExerciseSummaries` is narrower: an element is skipped only when it is not an object or has no non-empty string under "id". I can count the qualifying elements in `strict.root` and require equality. The existing upper bound then follows from the count, but I keep it, since it costs nothing and no check should disappear here.

`Due` has the same hole. The present conditions are that its size is at most `limit`, that no returned id is in `ledger.seen`, and that neighbours are in order. An empty vector satisfies all of them. Take the body `[{"id":"a"},{"id":"b"},{"id":"c"}]`, which is 34 characters long, so `limit` is 4. The ledger remembers entries 0 and 2, which are a and c, and b is the one entry due. If `Due` returned nothing, the present lines would accept it. With an expected vector holding just b, the size has to be `std::min(limit, expected.size())`, which is 1, and the target aborts.

I considered checking only the count, but that would still accept the wrong selection. With a small limit, `Due` could return two recent sessions while an older one waits, and the neighbour checks would see a perfectly ordered pair. Building the expected sequence is short enough: take the first entry of each id that the ledger lacks, sort stably by upload time with unknown times last, and compare position by position. Stability matters because the contract says that equal times keep list order. I compare `upload_time_text` along with the id and the time, so that a later duplicate with a different text is not mistaken for the first entry.

For `Forget`, the target only confirms that listed ids survive, which a function that does nothing also achieves. I need an id that is certainly not in the list. Appending a suffix to the body gives one, because an id read from the body cannot be longer than the body itself. Two such ids cover both sides of the boundary. One has an upload time one second beyond `kLedgerKeepSeconds` before `now` and must go. The other lies exactly `kLedgerKeepSeconds` before `now` and must stay, because the rule says more than that span. I keep the value 4000000000 for `now`, so the listed ids are tested as they are today.

These two ids have to enter the ledger after `Due` has been compared. That keeps the expected sequence dependent only on the list and on the alternating entries. The listed ids are still checked after the same call to `Forget`, so one call proves both that old unlisted ids leave and that listed ones remain.

The ledger made from raw bytes has a subtler gap. It is compared with its own reparsed form, so if `Remember` dropped an id, both sides would lack it and the comparison would still hold. Checking directly after recording closes this: a non-empty id must be in `seen` with the time and fate just given, and `KnowsFitKey` must know the key. An empty id must be neither recorded nor known. I put this into a small helper, because the same steps are needed in the loop and once more after it.

The loop also splits the input at every NUL, so no id it builds can contain one. For the three bytes x, NUL, y, the present lines remember x and y and nothing else. I still want the split, since it yields several ids from one input, but I record the whole input as one further id. For those three bytes, `n` is 2 after the loop, so the extra id gets the upload time 172795 and the round trip must restore the NUL between x and y. When the input has no NUL, this simply records the single piece again, and for an empty input the helper expects nothing to be recorded.

Doubts are the remaining part of the stored form. The raw bytes given to `ParseListSeen` may happen to contain one, but the ledger built by hand never does, and a fuzzer rarely hits a four-part item by chance. I build a second ledger for them, because an id must never be in `seen` and `doubts` at once. Its ids alternate between a failed run, which must count as 1, and a first verdict, which must not be final.

Two details keep these expectations sound. An id that repeats in the input is skipped once it has a doubt, since a second equal verdict a day or more later would rightly become final. The run times start at 86400 instead of zero, because a `SessionDoubt` starts with `last_failed` at 0, and a run at time zero could probably be taken for one already counted.

Everything else the target demands stays in force, and the new expectations come from the documented contracts of the reader and the ledger. What a run should pin down is the presence of the right results: the full count of entries, the exact sequence from `Due`, both sides of the keeping boundary, and ids and doubts that are really in the ledger before it is stored. The comment at the top has to state the stronger promises, because it describes `Due` and `Forget` only by what they must not do.

@@ -2,9 +2,12 @@
 // a complete array (so the same body cut before its last "]" is refused); every entry has an id
 // and the upload time its own text gives. The ledger's stored form holds only characters an ini
 // line keeps, reads back to the same ledger, and keeps any id, whatever bytes it holds. Due
-// gives only ids the ledger lacks, oldest first, within the limit; Forget never drops a listed id.
+// gives exactly the ids the ledger lacks, oldest first, up to the limit; Forget never drops a
+// listed id and drops an unlisted one once its time is over. No entry with an id is left out.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,31 @@
     return back;
 }
 
+// Records `id` as a session and as a FIT key; both must be in the ledger then, unless it is empty.
+void Keep(brenvik::ExerciseLedger& ledger, const std::string& id, int64_t upload_time, brenvik::ExerciseFate fate,
+          int64_t recorded) {
+    brenvik::Remember(ledger, id, upload_time, fate);
+    brenvik::RememberFitKey(ledger, id, recorded);
+    const auto entry = ledger.seen.find(id);
+    Check((entry != ledger.seen.end()) == !id.empty());
+    if (entry != ledger.seen.end()) Check(entry->second.upload_time == upload_time && entry->second.fate == fate);
+    Check(brenvik::KnowsFitKey(ledger, id) == !id.empty());
+}
+
 void ListRules(const std::string& body) {
     const auto list = brenvik::ReadExerciseSummaries(body);
     if (!list) return;
     const std::string utf8 = brenvik::u16_to_utf8(brenvik::ansi_to_u16(body));
     const brenvik::JsonParse strict = brenvik::ParseJsonText(utf8, false);
     Check(strict.complete && strict.root->is_array() && list->size() <= strict.root->size());
+    // Only an element without a non-empty string "id" is left out.
+    size_t with_id = 0;
+    for (const auto& element : *strict.root) {
+        if (!element.is_object()) continue;
+        const auto id = element.find("id");
+        if (id != element.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) ++with_id;
+    }
+    Check(list->size() == with_id);
     for (const brenvik::ExerciseSummary& s : *list) {
         Check(!s.id.empty());
         Check(s.upload_time == brenvik::ParseUploadTime(brenvik::u16_to_utf8(s.upload_time_text)));
@@ -59,13 +81,34 @@
     const size_t limit = body.size() % 5;
     const std::vector<brenvik::ExerciseSummary> due = brenvik::Due(ledger, *list, limit);
     Check(due.size() <= limit);
+    // The first entry of each id the ledger lacks, oldest first, unknown times last.
+    std::vector<brenvik::ExerciseSummary> expected;
+    std::set<std::string> taken;
+    for (const brenvik::ExerciseSummary& s : *list) {
+        if (ledger.seen.count(s.id) == 0 && taken.insert(s.id).second) expected.push_back(s);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        if (!a.upload_time || !b.upload_time) return a.upload_time.has_value() && !b.upload_time.has_value();
+        return *a.upload_time < *b.upload_time;
+    });
+    Check(due.size() == std::min(limit, expected.size()));
     for (size_t i = 0; i < due.size(); ++i) {
+        Check(due[i].id == expected[i].id && due[i].upload_time == expected[i].upload_time);
+        Check(due[i].upload_time_text == expected[i].upload_time_text);
         Check(ledger.seen.count(due[i].id) == 0);
         if (i > 0 && due[i - 1].upload_time && due[i].upload_time)
             Check(*due[i - 1].upload_time <= *due[i].upload_time);
         if (i > 0) Check(due[i - 1].upload_time.has_value() || !due[i].upload_time.has_value());
     }
-    brenvik::Forget(ledger, *list, 4000000000);
+    // Two ids longer than the body, so never listed: one just past its time, one just within it.
+    const int64_t now = 4000000000;
+    const std::string past = body + "-past";
+    const std::string within = body + "-within";
+    brenvik::Remember(ledger, past, now - brenvik::kLedgerKeepSeconds - 1, brenvik::ExerciseFate::handed_over);
+    brenvik::Remember(ledger, within, now - brenvik::kLedgerKeepSeconds, brenvik::ExerciseFate::handed_over);
+    brenvik::Forget(ledger, *list, now);
+    Check(ledger.seen.count(past) == 0);
+    Check(ledger.seen.count(within) == 1);
     for (size_t i = 0; i < list->size(); i += 2) Check(ledger.seen.count((*list)[i].id) == 1);
 }
 
@@ -86,19 +129,32 @@
     Check(Reparsed(parsed, max_chars) == parsed);
     Check(Reparsed(parsed, brenvik::kLedgerValueChars) == parsed);
 
-    // Ids of any bytes (split at a NUL) survive the stored form.
+    // Ids of any bytes (split at a NUL, then the whole input) survive the stored form, and so do
+    // the doubts, which have a ledger of their own: an id is never in `seen` and `doubts` at once.
     brenvik::ExerciseLedger made;
+    brenvik::ExerciseLedger doubted;
     size_t start = 0;
     int64_t n = 0;
     while (start <= bytes.size()) {
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
         const std::string id = bytes.substr(start, end - start);
-        brenvik::Remember(made, id, n * 86400 - 5, static_cast<brenvik::ExerciseFate>(n % 3));
-        brenvik::RememberFitKey(made, id, -n);
+        Keep(made, id, n * 86400 - 5, static_cast<brenvik::ExerciseFate>(n % 3), -n);
+        if (!id.empty() && doubted.doubts.count(id) == 0) {
+            const int64_t run_time = (n + 1) * 86400;
+            if (n % 2 == 0) {
+                Check(brenvik::NoteFailedRun(doubted, id, run_time) == 1);
+            } else {
+                const auto verdict = n % 4 == 1 ? brenvik::ExerciseFate::gone : brenvik::ExerciseFate::no_file;
+                Check(!brenvik::Judge(doubted, id, n * 86400 - 5, verdict, run_time));
+            }
+            Check(doubted.doubts.count(id) == 1 && doubted.seen.count(id) == 0);
+        }
         ++n;
         start = end + 1;
     }
+    Keep(made, bytes, n * 86400 - 5, brenvik::ExerciseFate::handed_over, -n);
     Check(Reparsed(made, max_chars) == made);
+    Check(Reparsed(doubted, max_chars) == doubted);
     return 0;
 }
